When a re-read stores its transcript records in leading transactions, each is meant to hold the store for about 250 ms, so that other users of the store get their turn in between. Today that time limits only the storing of records. Writing the response keys and committing come on top, so a transaction can hold the store much longer than intended. Once one such transaction has shown how its time divides, the next should leave room for that closing work, yet still get a useful minimum of time for storing records. What gets stored and the reported errors must stay the same.

The leading transactions of a re-read have two limits, `reread_chunk_records` at 20000 and `reread_chunk_time` at 250 ms. The comment above the constants gives the purpose of both: the store should be free for others in between. In `store_reread_chunk` the time limit is only passed to `store_records`, as `Clock::now() + reread_chunk_time`. After that call returns, `writer_.flush` and `commit` still run inside the same transaction, and no limit takes their time into account.

That closing work is not a detail. `flush` writes the records that the writer still holds back and then the response keys of the whole chunk in one sweep, and the commit has to write out what the transaction changed. Both probably grow with the number of records stored, and they depend on the disk. Take a chunk that stores records for 250 ms and then needs 150 ms for `flush` and `commit`. It holds the store for about 400 ms, and the next chunk gets 250 ms for storing again, as if nothing had been learned.

Lowering `reread_chunk_time` would be the simplest answer, but it is a guess: too short where the closing work is cheap, and still too long where it is slow. Checking the clock during `flush` does not help either, because the keys of the stored records have to be written before the commit. What can be controlled is how long records are stored, so I measure the two parts of each chunk and set the storing time of the next one from them.

I use the share of the time that went into storing, not a plain subtraction of the closing time. If the closing work grows with the records, subtraction overshoots: a shorter chunk has a shorter closing part, so the chunk after it is allowed too much, and the times swing. With the share, the 250 ms and 150 ms above give 250 / 400 of 250 ms, which is 156.25 ms. If the closing work keeps its proportion of 0.6, it then takes 93.75 ms, and the whole transaction comes to 250 ms at the very next chunk. The share also works for a chunk that ends at the record limit before its time is up, since it rests on measured durations and not on the limit.

The storing time needs a lower bound. If storing takes 250 ms and a slow disk stretches the closing work to 1250 ms, the share is one sixth and the result is about 42 ms. An even slower commit would push it towards zero, and the re-read would then pay for a transaction with very few records in it. I set the minimum to 50 ms, so that chunk gets 50 ms. Where the closing work alone is that slow, a transaction can still exceed 250 ms, and I accept that in exchange for steady progress. An upper bound is unnecessary, because the share never exceeds one.

The first chunk has no measurement before it, so the stored duration starts at `reread_chunk_time` and that chunk behaves as it does now. Two more details matter in the arithmetic. Multiplying nanosecond counts as integers could overflow after a very long stall, so the share is computed in `double`. If the clock shows no time passing at all, the division would have no meaning, so the full time is kept in that case.

To measure the parts, I have to separate the `store_records` and `flush` conditions that share one `if` today. Both still call `fail` with "storing records", so the error text does not change. `last_commit_` is still set directly after a successful commit, and the new duration is worked out only after that, so a failed chunk takes the same path as before. The comment on the constants should say that the 250 ms are meant for the whole transaction.

Chunk boundaries already depend on the clock, so a test should not expect exact ones. It should run a re-read of well over 20000 records through `store_pass` and check that the accepted records and their order do not depend on where the chunks end. A second case with a failure after some committed chunks should find exactly the committed records in `write`. The 250 ms itself is better checked by measuring on a slow disk than by an assertion.

@@ -7,6 +7,7 @@
 #include "state/store/record_writer.hpp"
 #include "state/store/stored_values.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <optional>
@@ -16,10 +17,14 @@
 namespace {
 
 // A re-read stores its transcript records in transactions of at most this many records and about this
-// long, ahead of the pass's last one, so that the store is free for others in between. That is safe for a
+// long, ahead of the pass's last one, so that the store is free for others in between. The time is meant for
+// the whole transaction, with the writing of the response keys and the commit. Such chunks are safe for a
 // re-read alone: what a committed chunk stored is usage that the next attempt skips.
 constexpr std::size_t reread_chunk_records = 20000;
 constexpr auto reread_chunk_time = std::chrono::milliseconds(250);
+// However long the keys and the commit take, a chunk stores records for this long, so that a slow disk does
+// not leave a re-read with a transaction for every few records.
+constexpr auto least_reread_storing_time = std::chrono::milliseconds(50);
 constexpr std::size_t records_between_clock_reads = 256;
 
 // The writes of one pass, step by step. Each step that fails rolls its transaction back and gives the
@@ -56,13 +61,30 @@
         if (!begin_immediate(session).has_value())
             return fail(session, "begin");
         const BulkPageCache cache(session);
-        if (!store_records(session, next_ + reread_chunk_records, Clock::now() + reread_chunk_time).has_value() ||
-            !writer_.flush(session).has_value())
+        const Clock::time_point begun = Clock::now();
+        if (!store_records(session, next_ + reread_chunk_records, begun + reread_storing_time_).has_value())
+            return fail(session, "storing records");
+        const Clock::time_point records_stored = Clock::now();
+        if (!writer_.flush(session).has_value())
             return fail(session, "storing records");
         if (!commit(session).has_value())
             return fail(session, "commit");
         last_commit_ = writer_.mark();
-        return {};
+        reread_storing_time_ = next_storing_time(records_stored - begun, Clock::now() - records_stored);
+        return {};
+    }
+
+    // How long the next chunk may store records, when the last one stored them for `storing` and then took
+    // `closing` for its keys and its commit: the same share of `reread_chunk_time`, as the closing work grows
+    // with the records stored.
+    static Clock::duration next_storing_time(Clock::duration storing, Clock::duration closing)
+    {
+        const std::chrono::duration<double> whole = storing + closing;
+        if (whole.count() <= 0)
+            return reread_chunk_time;
+        const double share = std::chrono::duration<double>(storing) / whole;
+        const auto next = std::chrono::duration_cast<Clock::duration>(reread_chunk_time * share);
+        return std::max<Clock::duration>(next, least_reread_storing_time);
     }
 
     // The rest of the pass in one transaction: the reader state, the records, OpenCode's records, the read
@@ -177,6 +199,8 @@
     RecordWriter opencode_writer_{StoreRule::exact};
     RecordWriter::Mark last_commit_;
     std::size_t next_ = 0; // the next transcript record to store
+    // How long the next chunk of a re-read may store records: all of its time until one chunk was measured.
+    Clock::duration reread_storing_time_ = reread_chunk_time;
 };
 
 } // namespace
